Icons made from a drawing that reaches close to the left or top edge of its picture can come out lopsided. Points that lie just outside those two edges are painted with the picture's first column or first row, although the same points past the right and bottom edges stay transparent. The icon should stay transparent wherever it falls outside the picture, so that the drawing sits evenly in its margin.

For each icon pixel, the loop computes a point in the picture and converts both coordinates to `int` before it checks them against the picture's bounds. A `static_cast<int>` drops the fraction towards zero, so any coordinate strictly between -1 and 0 becomes 0. The checks `source_x < 0` and `source_y < 0` then see a valid index, and the pixel gets an opaque copy of column 0 or row 0. On the far sides the same conversion does no harm, because a coordinate at or past `width_px` or `height_px` still converts to an index that the check rejects. The error is therefore one-sided, which is why it shifts the drawing instead of merely enlarging it.

Suppose a picture of 200 rows with `origin_y` at -52.8, `side` at 345.6, `row_height` at 1.2 and `size_px` at 256. One icon pixel is then 1.35 scaled units tall. Icon row 38 lands at -0.825, which is picture row -0.6875 after the division. The present lines turn that into 0 and paint the row, whereas the new ones leave it transparent. Icon row 39 lands at 0.4375 and takes picture row 0 either way. At the other end, icon row 216 takes picture row 199, and row 217 lands at about 200.69 and is skipped. The painted rows go from 38 to 216 today and from 39 to 216 afterwards, which is exactly centred in 256 rows.

The remedy is to compare the coordinates while they are still `double`, and to convert them only once they are known to lie inside the picture. `std::floor` before the cast would also work, but it needs another header and leaves the order of cast and check as easy to get wrong as it is now. I prefer a small helper beside `same_pixel` that takes the column and row as `double` and returns the pixel, or `nullptr` when the point is outside. The conversion and its bounds check then stand together, and the loop only has to skip a null result.

For points inside the picture nothing changes, since truncation and rounding down agree for non-negative values. A coordinate of exactly 0 still belongs to the first column or row, and a coordinate equal to the width or height is still outside. Points at -1 or below were already skipped. The pixels that differ are thus those with at least one coordinate between -1 and 0 that passed all four checks before. With larger icons several icon rows or columns can fall into that gap, so the smear grows with the requested size.

A test should use a picture whose drawing touches all four edges and check that the transparent margins on opposite sides match. The 256-pixel case above is a good one, because row 38 must be transparent and row 39 opaque. A drawing well inside its picture should give the same icon as today, as long as the square around it probably never crosses the left or top edge.

@@ -15,6 +15,17 @@
 bool same_pixel(const Image& image, int x_px, int y_px, const std::uint8_t* other) {
   const std::uint8_t* pixel = image.at(x_px, y_px);
   return std::equal(pixel, pixel + image.channels, other);
+}
+
+// Gives the pixel that covers a point of the picture, or null when the point lies outside it. The
+// point is measured in columns and rows from the picture's top-left corner, fractions included.
+const std::uint8_t* pixel_under(const Image& image, double column, double row) {
+  // The bounds are checked before the conversion to int, which drops the fraction towards zero: a
+  // point at -0.5 would otherwise count as column or row 0.
+  if (column < 0 || row < 0 || column >= image.width_px || row >= image.height_px) {
+    return nullptr;
+  }
+  return image.at(static_cast<int>(column), static_cast<int>(row));
 }
 
 }  // namespace
@@ -74,15 +85,12 @@
   icon.pixels.assign(static_cast<std::size_t>(size_px * size_px * 4), 0);
   for (int y = 0; y < size_px; ++y) {
     for (int x = 0; x < size_px; ++x) {
-      // Each icon pixel takes the nearest picture pixel at its centre. The vertical coordinate is
-      // divided by row_height to turn it back into a picture row.
-      const int source_x = static_cast<int>(origin_x + (x + 0.5) * side / size_px);
-      const int source_y = static_cast<int>((origin_y + (y + 0.5) * side / size_px) / row_height);
-      if (source_x < 0 || source_y < 0 || source_x >= picture->width_px ||
-          source_y >= picture->height_px) {
-        continue;
-      }
-      const std::uint8_t* pixel = picture->at(source_x, source_y);
+      // Each icon pixel takes the picture pixel under its centre, if there is one. The vertical
+      // coordinate is divided by row_height to turn it back into picture rows.
+      const double column = origin_x + (x + 0.5) * side / size_px;
+      const double row = (origin_y + (y + 0.5) * side / size_px) / row_height;
+      const std::uint8_t* pixel = pixel_under(*picture, column, row);
+      if (pixel == nullptr) continue;
       std::uint8_t* out = icon.pixels.data() + (static_cast<std::size_t>(y) * size_px + x) * 4;
       // Only the first three bytes of the source pixel are copied, and alpha is set to opaque.
       std::copy(pixel, pixel + 3, out);
